The breeding walk decides that the lion or the mate has arrived by the full distance to the hide place, height included, although the lion steers only along the ground. If the hide place sits higher or lower than the arrival radius, neither arrives, no cub is born and the player never regains control. Arrival should depend only on the distance along the ground, for both walkers.

A walk that ends because its hide place is gone also leaves arrivals recorded, so the next one can begin the love scene too early. Such a walk should leave no arrival behind.

The breeding loop measures the way to the hide place in two different ways. When it steers, it takes `hidePos - at`, sets `y` to zero and turns the lion along the result, so the walk is a ground walk. When it decides whether the lion has arrived, it compares `sv::Distance(at, hidePos)` with `DisToHidePlace`, and that distance includes the height. The mate is judged by the same full distance, taken from the position of her container.

That mismatch can leave the act without an end. The lion is a ground-fitted avatar, so steering can close the horizontal gap but never the vertical one. If the hide place is a marker placed above or below the terrain by at least `DisToHidePlace`, no position on the ground there satisfies the comparison. `playerReached` then stays false, the love effect never starts, and the lion keeps walking over the spot and turning back, because nothing else stops this walk while the hide place exists.

Take the header's default radius of 1, a lion at (0, 0, 0) and a hide place at (0.3, 1.2, 0). The present comparison uses the square root of 0.09 + 1.44, which is about 1.24, so the lion has not arrived. Directly beneath the marker the distance is still 1.2, so it never will. Measured along the ground, the first position gives 0.3, which is below 1, and the lion stops there. A mate whose container stands 0.4 away horizontally from the same marker gives about 1.26 today and 0.4 under the new rule.

The second weakness is in the branch for a missing hide place. It restores the camera's `notShowingPlayer` flag, calls `StartMovementAfterBirth` and returns, but it leaves `playerReached` and `motherReached` as they were. Suppose the lion has arrived and is waiting when the hide place disappears. `playerReached` remains true, and in the next act the condition `playerReached && motherReached` holds as soon as the mate arrives, even if the lion is still 20 metres away. With both flags cleared on giving up, the next act has to wait for the lion as well.

For the first problem I want one definition of the way to the hide place, used by both steering and arrival. `GroundWay` returns the horizontal vector, and `AtHidePlace` compares its length with the lion's radius. Raising `DisToHidePlace` would be the smaller change, but it would only move the height at which the act gets stuck, and it would make both walkers stop further away on level ground. Moving the marker to the terrain would repair one scene and leave the code open to the same mistake in another.

The mate's check moves into its own function, `WatchMate`, next to the helpers it depends on. It keeps the present order: it does nothing without a mate or without her container, then tells her she has reached the place, then sets `motherReached`. Today she is told again on every frame that she is within range while the loop still runs, and I keep that. Her implementation may rely on the repeated call, and the number of calls has nothing to do with how distance is measured.

Giving up becomes `GiveUpWalk`, which clears both flags before it restores the camera and hands control back. I considered clearing them at the start of every act instead. Both flags are public members, though, so other code may set one before the act begins, and clearing them there would discard that value. The case I can show from this branch is a walk that gives up, so the clearing belongs there. An act that succeeds probably clears the flags itself when the love scene starts, which is worth confirming.

The helpers can be free functions in an unnamed namespace, because every member they touch is public in the class. That matters because private member functions would need declarations in the header, and nothing outside this file needs to know about these steps. The walkers are passed by reference and used only within the same frame, so no pointer to the lion is kept across a wait.

On level ground the results stay the same, because the height term is zero there. The horizontal distance is never greater than the full one, so on a slope a walker can arrive slightly earlier but never later. The comparison stays strict, so a walker exactly `DisToHidePlace` away still has to come closer. The one layout to be careful with is a hide place on an overhang, where a walker underneath would now count as arrived. Since the lion steers only horizontally, it has no better position to reach there anyway.

A test should place the hide place more than the radius above flat ground and check that both walkers arrive and the love effect appears. A control case with a horizontal gap larger than the radius should show that neither flag is set yet. For the other path, the test should let the lion arrive first, remove the hide place, run one more frame and expect both flags to be false. It should then start a second act with a new hide place and the mate already there, and check that the effect waits for the lion.

@@ -1,7 +1,8 @@
 // The breeding act: the lion walks to the hide place on its own, the mate
 // comes too, and once both are there the love effect shows and the manager
 // creates the cub. The lion stays on its scripted walk until the newborn
-// hands control back.
+// hands control back. Arrival is judged along the ground; a walk whose hide
+// place is gone ends without a cub.
 #include "engine/anim/animator.h"
 #include "engine/math/math.h"
 #include "game/avatar/player_controller.h"
@@ -12,6 +13,41 @@
 #include "game/progression/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The way from a walker to the hide place along the ground. The walkers keep
+// to the terrain, so a marker set above or below it must not hold them off.
+sv::Vec3 GroundWay(const sv::Vec3& from, const sv::Vec3& hidePos) {
+  sv::Vec3 way = hidePos - from;
+  way.y = 0.f;
+  return way;
+}
+
+// Whether a walker standing at `at` has arrived.
+bool AtHidePlace(const PlayerController& lion, const sv::Vec3& at, const sv::Vec3& hidePos) {
+  return sv::Magnitude(GroundWay(at, hidePos)) < lion.DisToHidePlace;
+}
+
+// Tells the mate when she is there and notes it for the lion.
+void WatchMate(PlayerController& lion, const sv::Vec3& hidePos) {
+  Mate* mate = lion.motherController.get();
+  if (!mate) return;
+  const sv::Object* her = mate->Container();
+  if (!her || !AtHidePlace(lion, her->transform.position(), hidePos)) return;
+  mate->MotherReachedHidePlace();
+  lion.motherReached = true;
+}
+
+// Nowhere to go: the lion must not be left on a walk that never ends, nor the
+// next act start with an arrival of this one.
+void GiveUpWalk(PlayerController& lion) {
+  lion.playerReached = lion.motherReached = false;
+  if (CamCam* cam = lion.camCam.get()) cam->notShowingPlayer = false;
+  lion.StartMovementAfterBirth();
+}
+
+}  // namespace
 
 sv::Sequence PlayerController::StartBreedingProcessIE() {
   return BreedingIE(sv::Ref<PlayerController>(this));
@@ -34,9 +70,7 @@
     if (!(lion = self.get())) co_return;
     const sv::Object* hide = lion->hidePlace.get();
     if (!hide) {
-      // Nowhere to go: the lion must not be left on a walk that never ends.
-      if (CamCam* cam = lion->camCam.get()) cam->notShowingPlayer = false;
-      lion->StartMovementAfterBirth();
+      GiveUpWalk(*lion);
       co_return;
     }
     if (lion->playerReached && lion->motherReached) {
@@ -61,7 +95,7 @@
           sv::Lerp(ct.position(), hidePos + sv::Vec3(0.f, 13.5f, -11.f), sv::Clamp01(dt)));
     }
     const sv::Vec3 at = lion->gameObject().transform.position();
-    if (sv::Distance(at, hidePos) < lion->DisToHidePlace) {
+    if (AtHidePlace(*lion, at, hidePos)) {
       if (sv::Animator* a = lion->animator.get()) a->SetFloat("Magnitude", 0.f);
       lion->MoveForward = false;
       lion->currentSpeed = 0.f;
@@ -69,20 +103,13 @@
     } else {
       lion->currentSpeed =
           sv::Lerp(lion->currentSpeed, lion->maxSpeed / 3.f, dt * lion->AccelerationSpeed);
-      sv::Vec3 to = hidePos - at;
-      to.y = 0.f;
+      const sv::Vec3 to = GroundWay(at, hidePos);
       if (sv::Magnitude(to) > 1e-4f) {
         lion->RotationOffset = sv::SignedAngle(sv::vec3::forward, sv::Normalized(to), sv::vec3::up);
       }
       lion->MoveForward = true;
     }
-    if (Mate* mate = lion->motherController.get()) {
-      if (sv::Object* her = mate->Container();
-          her && sv::Distance(her->transform.position(), hidePos) < lion->DisToHidePlace) {
-        mate->MotherReachedHidePlace();
-        lion->motherReached = true;
-      }
-    }
+    WatchMate(*lion, hidePos);
     co_await sv::NextFrame();
   }
 }
